The item locations tool keeps its save or load mode as raw text and compares it with the words again wherever the two modes differ, so a misspelt word in one comparison would compile and quietly pick the wrong branch. File reading has a similar awkwardness: it returns a bool and fills a JSON document supplied by the caller, which can hold a discarded parse result after a failure. Please have the mode recognised once, and have a read give either a usable document or clearly nothing. Command line, messages, exit codes and written files must stay as they are.

The tool takes its mode from `argv[1]` and keeps it as a `std::string`. That string is compared with "save" or "load" when the arguments are checked, when the authoring function is chosen, when deciding whether the catalogue is written, when deciding whether the scene is written, and in the final message. Only the first of these is a check of user input. The others ask a question that has already been answered, and they ask it by spelling the word again.

The weakness is that the compiler cannot help with those later comparisons. If someone wrote "laod" in the condition that guards writing the scene, the program would still build, and a load with `--keep` would finish with its success message without writing the scene. An enumeration with two values removes this risk, because a misspelt enumerator does not compile. The text then matters in one small function, `ParseMode`, which returns a `std::optional<Mode>`, and an empty result means that the word is not a mode.

`Read` has the same kind of awkwardness in another form. It returns a bool and fills `out`, so `main` has to declare two empty documents first and then pass them in. When the text is not JSON, `parse` is called with exceptions off and returns a discarded value, which is stored in `out` before the check. The caller does stop in that case, so nothing goes wrong today, but the signature lets a failed read leave an unusable document behind. The last two lines of the function also test `is_discarded()` twice, once to print and once to return. Returning `std::optional<nlohmann::ordered_json>` puts success and content into one value and needs only one test.

I considered `MORLATCH_ENUM` for the mode, since `GameScene` is declared with it and its generated `Parse` already reads the map name. It matches the enumerator's own spelling, however, so the enumerators would have to be the lowercase words `save` and `load`, and its `Parse` fills an out-parameter, which is the pattern I want less of here. A single `bool saving` would be shorter, but it would need a separate check for an unknown word, and load would only ever appear as "not saving". I leave the call to `Parse(mapName, map)` alone, because that function belongs to the shared header.

The order of the reads has to survive. Today the two calls are joined with `||`, so when the scene cannot be read, the catalogue is not tried and a single message is printed. I read the scene, return 1 if it is empty, and only then read the catalogue. The size limits stay with their own files: `SceneLoader::kMaxFileBytes` for the scene and `PrefabLibrary::kMaxFileBytes` for the catalogue.

Take `save --map BARRIO --scene s.json` without `--keep`. At present `mode` is the string "save", which passes the check, selects `SaveItemLocations` with `!keep` equal to true, and leads to both files being written. With the new lines `ParseMode` gives `Mode::Save`, and the same function, argument and writes follow. For `Save` with a capital letter, the present check finds neither word and returns `Usage()`. Now `ParseMode` gives an empty optional and `!mode` leads to the same `Usage()`. The mode is still judged together with the scene path and the map name, after the options are read.

Now suppose that `s.json` contains only `{`. At present `out` becomes a discarded value, the message "cannot read it as JSON" is printed after the path, and `Read` returns false, so `main` returns 1. With the new lines the same message is printed, `Read` returns `std::nullopt`, and `main` returns 1 before the catalogue is opened. No discarded document leaves the function.

Both optionals in `main` must be non-const, because `SaveItemLocations` takes the scene and the catalogue by non-const reference and changes them in place. Dereferencing gives exactly those references, so the later `Write` calls see the changed documents. A valid JSON `null` is still a successful read: the optional holds a value, so it reaches the authoring functions as it does now. The dereferences of `mode` are safe because the usage check has already returned when it is empty.

The behaviour worth pinning down is what a user sees from the command line. An unknown mode should print the usage line and exit with 2, and an unreadable scene should give one message and exit with 1. A save with `--keep` should leave the scene file untouched, and a load should leave the catalogue file untouched. These hold under the present lines as well, so such checks would confirm that only the internal form changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/TextFile.h"
@@ -18,21 +19,34 @@
 namespace {
 
 // Key order is kept (ordered_json), so a rewritten file differs from the old one only where places changed.
-bool Read(const std::string& path, size_t maxBytes, nlohmann::ordered_json& out) {
+// Empty after a failure, which has then been reported on stderr.
+std::optional<nlohmann::ordered_json> Read(const std::string& path, size_t maxBytes) {
     std::string text, error;
     if (!engine::ReadTextFile(path, text, maxBytes, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
+        return std::nullopt;
     }
-    out = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (out.is_discarded()) std::fprintf(stderr, "%s: cannot read it as JSON\n", path.c_str());
-    return !out.is_discarded();
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        std::fprintf(stderr, "%s: cannot read it as JSON\n", path.c_str());
+        return std::nullopt;
+    }
+    return doc;
 }
 
 bool Write(const std::string& path, const nlohmann::ordered_json& doc) {
     std::ofstream out(path);
     out << doc.dump(1) << "\n";
     return static_cast<bool>(out);
+}
+
+enum class Mode { Save, Load };
+
+// Empty when the text names no mode.
+std::optional<Mode> ParseMode(const std::string& text) {
+    if (text == "save") return Mode::Save;
+    if (text == "load") return Mode::Load;
+    return std::nullopt;
 }
 
 int Usage() {
@@ -45,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string mode = argv[1];
+    const std::optional<Mode> mode = ParseMode(argv[1]);
     std::string mapName, scenePath;
     std::string cataloguePath = std::string(MORLATCH_CONTENT_DIR) + "/prefabs/managers/InteractableItemsManager.json";
     bool keep = false;
@@ -58,19 +72,20 @@
         else return Usage();
     }
     GameScene map = GameScene::MENU;
-    if ((mode != "save" && mode != "load") || scenePath.empty() || !Parse(mapName, map)) return Usage();
+    if (!mode || scenePath.empty() || !Parse(mapName, map)) return Usage();
 
-    nlohmann::ordered_json scene, catalogue;
-    if (!Read(scenePath, engine::SceneLoader::kMaxFileBytes, scene) ||
-        !Read(cataloguePath, engine::PrefabLibrary::kMaxFileBytes, catalogue))
-        return 1;
+    std::optional<nlohmann::ordered_json> scene = Read(scenePath, engine::SceneLoader::kMaxFileBytes);
+    if (!scene) return 1;
+    std::optional<nlohmann::ordered_json> catalogue = Read(cataloguePath, engine::PrefabLibrary::kMaxFileBytes);
+    if (!catalogue) return 1;
     const ItemLocationsAuthoring::Result result =
-        mode == "save" ? ItemLocationsAuthoring::SaveItemLocations(scene, map, catalogue, !keep)
-                       : ItemLocationsAuthoring::LoadItemLocations(scene, map, catalogue);
+        *mode == Mode::Save ? ItemLocationsAuthoring::SaveItemLocations(*scene, map, *catalogue, !keep)
+                            : ItemLocationsAuthoring::LoadItemLocations(*scene, map, *catalogue);
     for (const std::string& error : result.errors) std::fprintf(stderr, "%s: %s\n", scenePath.c_str(), error.c_str());
     if (!result.ok) return 1;
-    if (mode == "save" && !Write(cataloguePath, catalogue)) return 1;
-    if ((mode == "load" || !keep) && !Write(scenePath, scene)) return 1;
-    std::printf("%s %d item places of %s\n", mode == "save" ? "saved" : "loaded", result.itemsFound, mapName.c_str());
+    if (*mode == Mode::Save && !Write(cataloguePath, *catalogue)) return 1;
+    if ((*mode == Mode::Load || !keep) && !Write(scenePath, *scene)) return 1;
+    std::printf("%s %d item places of %s\n", *mode == Mode::Save ? "saved" : "loaded", result.itemsFound,
+                mapName.c_str());
     return 0;
 }
